VerQueryValueA finds a value only when the caller spells out the exact language and code page of the entry. A file whose version block holds ProductVersion under a language or code page that the caller did not foresee therefore looks as if it had no version.

Please let the language part of the query end in `*`. `StringFileInfo\*\ProductVersion` should find the name in any language, and `StringFileInfo\0419*\ProductVersion` in language 0419 with any code page. The first matching entry in the block wins, and letter case still does not count. Queries whose language part does not end in `*` must give what they give today.

VerQueryValueA cuts each entry at its equals sign and compares everything before that sign with the caller's text in a single SameText call. The whole string has to agree apart from letter case, including the eight characters in the middle that carry the language and the code page. That is right for a caller who knows these digits, but it leaves no way to ask for a name when the digits are unknown.

The need follows from what these functions are for. They read a version block out of any file, not only out of this program's own file, and the entry format lets each block choose its language and code page. The shell functions in the report code ask for ProductVersion under 041904E3, which is what this program writes. A file that stores the same name under 041904B0 or 040904E3 has a perfectly good version that this query cannot reach, and the caller gets the same false as for a block with no version at all.

A concrete case shows the gap. Take a block with the single entry `StringFileInfo\041904B0\ProductVersion=2.1`. The equals sign is at index 38, so the text compared is the 38 characters before it. The query `StringFileInfo\041904E3\ProductVersion` differs from it in the last two digits of the code page and fails, which is correct. The query `StringFileInfo\0419*\ProductVersion` fails today as well, because the star is compared as an ordinary character and the lengths differ. With the wildcard understood, the second query matches, lplpBuffer points at `2.1` and puLen receives 3.

I considered falling back to another language automatically whenever the exact one is missing. That would be less work for callers, but it would change the answer to queries that are made today: the declared contract is false when the block has no such entry, and a caller may depend on that. An explicit star keeps the decision with the caller. It also avoids a new function, which would have to be declared in the header, while the existing signature already carries everything the lookup needs.

I also want more than a plain "any language" switch. The middle part is a language followed by a code page, so a caller may care about the language and be indifferent to the code page. If the text in front of a final star is treated as a prefix, both wishes are served by one rule: `0419*` fixes the language, and a bare `*` has an empty prefix that fits everything. A star anywhere else, as in `*04E3` or in the value's name, stays an ordinary character. Full pattern matching would be more machinery than this fixed layout calls for.

To apply the prefix to the language part alone, the name has to be taken apart first. A small helper can split it at the first two backslashes into table, language and name, and return std::nullopt when there are fewer than two. The table and the name are then compared in full with SameText, and only the beginning of the language part is compared with the prefix. Comparing the parts separately matters, because a prefix match over the whole string could let a star swallow the name too. The entry's language is cut with substr, which simply yields a shorter view when the entry has fewer characters than the prefix, and SameText then rejects it on length.

The full comparison stays as the first check, so every entry that equals the query today still matches. For a query such as the one with 041904E3, the language part ends in a digit, the wildcard branch is refused, and the result for each entry is the same as before. A query without two backslashes is refused there too. The only query that can newly succeed is one whose language part ends in a star, and a real language and code page consists of hexadecimal digits, so such a query should have no legitimate meaning today.

Several entries may fit one wildcard query. With ProductVersion stored first under 040904E3 and then under 041904E3, `StringFileInfo\*\ProductVersion` gives the first value, while `StringFileInfo\0419*\ProductVersion` passes over the first entry and gives the second. Taking the first match in block order is predictable and needs no ranking of languages. Since the caller relies on it, the comment above the function should state it together with the two query forms.

Splitting the query again for each entry is slightly wasteful, but it only creates views into existing text and allocates nothing. I prefer that to carrying a parsed query through the function, since the lookup then changes in a single condition. The value pointer and its length are still computed from the entry and its equals sign, so the output works the same way for both kinds of query.

Tests should pin down the two-language block with both wildcard forms, and a block with only 041904B0 queried as `0419*`, as `0409*` and exactly as 041904E3, where only the first succeeds. One wildcard query in different letter case belongs there as well, along with one for a name the block does not hold, which must return false. An exact query against the two-language block should still pick its own language even when another one comes first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #ifndef VIEWER_PRODUCT_VERSION
@@ -23,6 +24,10 @@
 
 // A block is never larger; a marker without the closing null bytes within it is no block.
 constexpr size_t MaxBlockSize = 64 * 1024;
+
+// At the end of a query's language part: whatever follows there in the entry's language and code page
+// is accepted.
+constexpr char LanguageWildcard = '*';
 
 // The marker is kept here masked, so that the reader's own copy of it is not found in the file.
 constexpr unsigned char MaskedMarker[] = {0x25, 0x0a, 0x3b, 0x28, 0x2c, 0x33, 0x22, 0x0c, 0x3f, 0x28,
@@ -76,6 +81,43 @@
            });
 }
 
+// The parts of an entry's name, "<table>\<language><code page>\<name>".
+struct EntryName
+{
+    std::string_view table;
+    std::string_view language; // with the code page
+    std::string_view name;
+};
+
+// Takes a name apart at its first two backslashes; nothing when it has fewer.
+std::optional<EntryName> SplitName(std::string_view text)
+{
+    const size_t first = text.find('\\');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find('\\', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return EntryName{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// Whether the entry's name is the wanted one, or fits it when the wanted language ends in the wildcard.
+bool MatchesQuery(std::string_view entryName, std::string_view wanted)
+{
+    if (SameText(entryName, wanted))
+        return true;
+    const std::optional<EntryName> query = SplitName(wanted);
+    if (!query || query->language.empty() || query->language.back() != LanguageWildcard)
+        return false;
+    const std::optional<EntryName> entry = SplitName(entryName);
+    if (!entry)
+        return false;
+    const std::string_view prefix = query->language.substr(0, query->language.size() - 1);
+    return SameText(entry->table, query->table) && SameText(entry->name, query->name) &&
+           SameText(entry->language.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 std::string VersionBlockMarker()
@@ -103,6 +145,9 @@
     });
 }
 
+// The language part of lpSubBlock may end in a wildcard: "StringFileInfo\0419*\ProductVersion" finds the
+// name in language 0419 with any code page, "StringFileInfo\*\ProductVersion" finds it in any language.
+// When several entries fit, the first one in the block is taken.
 bool VerQueryValueA(const void *pBlock, uint32_t dwLen, const char *lpSubBlock, const char **lplpBuffer,
                     uint32_t *puLen)
 {
@@ -120,7 +165,7 @@
             return false;
         const std::string_view entry = block.substr(pos, close - pos);
         const size_t equals = entry.find('=');
-        if (equals != std::string_view::npos && SameText(entry.substr(0, equals), wanted)) {
+        if (equals != std::string_view::npos && MatchesQuery(entry.substr(0, equals), wanted)) {
             if (lplpBuffer)
                 *lplpBuffer = entry.data() + equals + 1;
             if (puLen)
